The desktop capture tests leave much of what users rely on unchecked. Every capture asks for the source's own size, so a reduced output width is untested for both the screen and a window. The check of the black area around a window reads one colour channel of one pixel, so a blue or green pixel there would pass. Also cover a window that opens and closes during a whole-screen capture, a captured window that closes with no replacement, and the growing retry delays while a window cannot be read. Existing full-size colour checks must stay exact.

I start with `spawn`, because it decides what the tests can ask for. It builds the request with a literal 0 as the last field, which is the output width, and 0 means that the source's size is kept. No test that goes through this helper can therefore request a smaller picture. The capture interface promises that the tool keeps the aspect ratio when a width is given, and a user with a large screen would probably depend on that.

The simplest remedy is a fourth parameter of `spawn`, `width`, with the default 0. The calls with one, two or three arguments keep their meaning, and only the scaling test passes a width. Building a `CaptureRequest` by hand in that test would also work, but it would repeat the error handling that `spawn` already has.

The harder part of scaling is colour. `frame_with` accepts a pixel only when all three channels equal the wanted value exactly. That is right for a picture at the source's size, where flat colours arrive unchanged. When the tool resizes, its scaler probably goes through a YUV form and rounds on the way, so pure red may come back one or two steps off.

Take a scaled red pixel that arrives as 254, 0, 0, with 0xFF0000 wanted. Under the present comparison, 254 is not 255, so the frame is skipped, and so is each later one, until the deadline passes and the helper reports that no frame showed the colour. With a tolerance of 16, the differences are 1, 0 and 0, and the frame is accepted. A pixel of another primary colour differs by 255 in two channels and is still refused.

I do not want that tolerance to leak into the checks at full size. It is therefore an argument that defaults to 0, and with 0 the test `abs(difference) <= tolerance` is plain equality. Only the scaling test passes `kScaledTolerance`. One loose comparison for all tests would be shorter, but it would weaken checks that are exact today.

The channel comparison is written out in both `frame_with` and `solid`, and `TheWholeScreen` computes a pixel offset of its own. Adding a tolerance to each copy would make three places that can drift apart. I put the comparison into one helper, `shows`, which takes a frame, a position and a colour. It answers false for a position outside the frame, so `frame_with` still moves on to the next frame when the picture is too small.

`solid` then walks the rows and columns instead of the raw buffer. A frame holds width × height × 3 bytes without padding, so both walks visit the same pixels. The result for a full-size frame is the same as before, and a scaled window can now be checked over its whole area.

The helper also exposes a weakness in `TheWholeScreen`. Its check outside the window compares `p[outside]` with 0, and that index is the red channel of the pixel at (300, 200). If this pixel were blue, with the values 0, 0, 255, the present check would pass although the root is not black. With `shows` and 0x000000, the blue channel differs by 255 and the check fails, as it should.

In the same test I add three points near the window, which covers 100 × 80 pixels at the origin. The point (90, 70) must be red, while (110, 70) and (90, 90) must be black. A picture that is shifted or stretched by more than about ten pixels would now be noticed. I stay away from the exact edges, and also from the middle of the screen, where the tool may draw the mouse pointer.

For the scaling test I choose sizes that divide evenly, so that no rounding rule for odd heights comes into play. The 320 × 240 screen at width 160 must give 160 × 120, both in the frame and in the `Running` status. The 100 × 80 window at width 50 must give 50 × 40. In the scaled screen the window ends at (50, 40), so (40, 30) is red, while (60, 30) and (40, 50) are black and lie well clear of the blended edge.

A capture that only ever delivered its first picture could satisfy a test that looks at a single frame. The live test therefore waits for black at (60, 50), opens a cyan window over that point, waits for cyan in a newer frame, closes the window and waits for black again. Each later wait passes the `seq` of the previous match, so an old frame cannot satisfy it. The last check expects the status to be `Running` at the screen's size. That does not prove that the tool was never restarted, so I do not claim it in the test's name.

Closing a captured window needs its own case. Today a title that matches nothing at the start ends in `Failed` with "can't find window" and the title, and a replaced window is found again by a later attempt. Between these two lies a window that closes and never returns. Because the title is looked up at every attempt, the retry should reach the same final message, and for the title "Closing" I expect exactly that text. I wait for the final status only, since the short `Reconnecting` state before it could be missed by polling.

The permission test sees only the first delay, 2. The documented sequence goes on with 4 and 8, and a delay stuck at 2 would go unnoticed. The new test uses the same failing script, so the script moves into `permission_denied_tool`, which both tests call. Each step waits for a `retry_in` of at least the expected value and then compares the whole status. If a step were skipped, the comparison would fail at once instead of waiting for the full bound.

Timing is the remaining risk in that test. With `fast_timing`, one delay second lasts 20 ms, so the first state would be visible for only 40 ms, which a loaded machine could miss. I use 200 ms scaled by the machine's load, which keeps the first state for at least 400 ms and the second for at least 800 ms. The test ends as soon as the 8 appears, so it does not sit through that delay.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "devices/x_test_display.hpp"
 #include "platform/process.hpp"
@@ -36,38 +37,59 @@
     return t;
 }
 
-SourceHandle spawn(SourceKind kind, const fs::path& tool = real_ffmpeg(), CaptureTiming timing = fast_timing()) {
-    auto handle = spawn_source({std::move(kind), tool, 10.0F, 0}, timing);
+SourceHandle spawn(SourceKind kind, const fs::path& tool = real_ffmpeg(), CaptureTiming timing = fast_timing(),
+                   std::uint32_t width = 0) {
+    auto handle = spawn_source({std::move(kind), tool, 10.0F, width}, timing);
     if (!handle) throw std::runtime_error(handle.error().text());
     return std::move(*handle);
 }
 
 bool is_final(const SourceStatus& s) { return is<SourceStatus::Failed>(s) || is<SourceStatus::Stopped>(s); }
 
-// The first frame newer than `after` whose pixel at (x, y) has the colour `rgb`.
+// How far a colour channel may be off in a scaled picture: the tool's scaler rounds. Pictures of the
+// source's own size are compared exactly.
+constexpr int kScaledTolerance = 16;
+
+// The pixel at (x, y) has the colour `rgb`, each channel within `tolerance`; false outside the frame.
+bool shows(const SourceFrame& frame, std::uint32_t x, std::uint32_t y, std::uint32_t rgb, int tolerance = 0) {
+    if (x >= frame.width || y >= frame.height) return false;
+    const std::size_t i = (std::size_t{y} * frame.width + x) * 3;
+    const auto& p = *frame.pixels;
+    const auto close = [&](std::size_t channel, std::uint32_t shift) {
+        return std::abs(int{p[i + channel]} - static_cast<int>(rgb >> shift & 0xFF)) <= tolerance;
+    };
+    return close(0, 16) && close(1, 8) && close(2, 0);
+}
+
+// The first frame newer than `after` whose pixel at (x, y) shows the colour `rgb`.
 std::optional<SourceFrame> frame_with(const SourceHandle& handle, std::uint64_t after, std::uint32_t x, std::uint32_t y,
-                                      std::uint32_t rgb) {
+                                      std::uint32_t rgb, int tolerance = 0) {
     const auto deadline = Clock::now() + testing::scaled(kBound);
     while (Clock::now() < deadline) {
         auto frame = wait_frame(handle, after, 200ms);
         if (!frame) continue;
         after = frame->seq;
-        if (x >= frame->width || y >= frame->height) continue;
-        const std::size_t i = (std::size_t{y} * frame->width + x) * 3;
-        const auto& p = *frame->pixels;
-        if (p[i] == (rgb >> 16 & 0xFF) && p[i + 1] == (rgb >> 8 & 0xFF) && p[i + 2] == (rgb & 0xFF)) return frame;
+        if (shows(*frame, x, y, rgb, tolerance)) return frame;
     }
     ADD_FAILURE() << "no frame showed colour " << std::hex << rgb << " at " << std::dec << x << "," << y;
     return std::nullopt;
 }
 
-// Every pixel of the frame has the colour.
-bool solid(const SourceFrame& frame, std::uint32_t rgb) {
-    const auto& p = *frame.pixels;
-    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-        if (p[i] != (rgb >> 16 & 0xFF) || p[i + 1] != (rgb >> 8 & 0xFF) || p[i + 2] != (rgb & 0xFF)) return false;
+// Every pixel of the frame shows the colour.
+bool solid(const SourceFrame& frame, std::uint32_t rgb, int tolerance = 0) {
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            if (!shows(frame, x, y, rgb, tolerance)) return false;
+        }
     }
     return true;
+}
+
+// A tool that fails the way x11grab does on a minimised window, here with an error exit code.
+fs::path permission_denied_tool(const testing::ScratchDir& dir) {
+    const fs::path tool = testing::write_file(dir / "ffmpeg", "#!/bin/sh\necho ':0: Permission denied' >&2\nexit 1\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool;
 }
 
 // One display for the suite, named by DISPLAY as the capture thread expects. It is set before any
@@ -95,9 +117,11 @@
         EXPECT_EQ(frame->width, 320u);
         EXPECT_EQ(frame->height, 240u);
         EXPECT_EQ(source_status(handle), (SourceStatus{SourceStatus::Running{320, 240}}));
-        const auto& p = *frame->pixels;
-        const std::size_t outside = (std::size_t{200} * 320 + 300) * 3;
-        EXPECT_EQ(p[outside], 0);  // the black root behind the window
+        // The window keeps its place and size; around it is the black root.
+        EXPECT_TRUE(shows(*frame, 90, 70, 0xFF0000));
+        EXPECT_TRUE(shows(*frame, 110, 70, 0x000000));
+        EXPECT_TRUE(shows(*frame, 90, 90, 0x000000));
+        EXPECT_TRUE(shows(*frame, 300, 200, 0x000000));
     }
 }
 
@@ -110,6 +134,40 @@
     EXPECT_EQ(frame->width, 96u);
     EXPECT_EQ(frame->height, 64u);
     EXPECT_TRUE(solid(*frame, 0x00FF00));
+}
+
+TEST_F(DesktopCapture, AnAskedWidthScalesTheScreenAndAWindow) {
+    XTestWindow window(*display_, {.title = "Scaled", .x = 0, .y = 0, .width = 100, .height = 80, .rgb = 0xFF0000});
+    SourceHandle screen = spawn(SourceKind::Screen{}, real_ffmpeg(), fast_timing(), 160);
+    auto whole = frame_with(screen, 0, 10, 10, 0xFF0000, kScaledTolerance);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 160u);
+    EXPECT_EQ(whole->height, 120u);
+    EXPECT_EQ(source_status(screen), (SourceStatus{SourceStatus::Running{160, 120}}));
+    // The window now ends at (50, 40).
+    EXPECT_TRUE(shows(*whole, 40, 30, 0xFF0000, kScaledTolerance));
+    EXPECT_TRUE(shows(*whole, 60, 30, 0x000000, kScaledTolerance));
+    EXPECT_TRUE(shows(*whole, 40, 50, 0x000000, kScaledTolerance));
+
+    SourceHandle one = spawn(SourceKind::Screen{std::nullopt, "Scaled"}, real_ffmpeg(), fast_timing(), 50);
+    auto part = frame_with(one, 0, 5, 5, 0xFF0000, kScaledTolerance);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->width, 50u);
+    EXPECT_EQ(part->height, 40u);
+    EXPECT_TRUE(solid(*part, 0xFF0000, kScaledTolerance));
+}
+
+TEST_F(DesktopCapture, ChangesOnTheScreenShowInLaterFrames) {
+    SourceHandle handle = spawn(SourceKind::Screen{});
+    auto empty = frame_with(handle, 0, 60, 50, 0x000000);
+    ASSERT_TRUE(empty.has_value());
+    auto window = std::make_unique<XTestWindow>(
+        *display_, XTestWindow::Options{.title = "Popup", .x = 40, .y = 30, .width = 64, .height = 48, .rgb = 0x00FFFF});
+    auto opened = frame_with(handle, empty->seq, 60, 50, 0x00FFFF);
+    ASSERT_TRUE(opened.has_value());
+    window.reset();
+    EXPECT_TRUE(frame_with(handle, opened->seq, 60, 50, 0x000000).has_value());
+    EXPECT_EQ(source_status(handle), (SourceStatus{SourceStatus::Running{320, 240}}));
 }
 
 TEST_F(DesktopCapture, NoWindowWithThatTitleIsFinal) {
@@ -132,11 +190,18 @@
     EXPECT_EQ(blue->height, 40u);
 }
 
+TEST_F(DesktopCapture, AWindowClosedForGoodEndsTheCapture) {
+    auto window = std::make_unique<XTestWindow>(
+        *display_, XTestWindow::Options{.title = "Closing", .width = 64, .height = 48, .rgb = 0x00FF00});
+    SourceHandle handle = spawn(SourceKind::Screen{std::nullopt, "Closing"});
+    ASSERT_TRUE(frame_with(handle, 0, 5, 5, 0x00FF00).has_value());
+    window.reset();
+    EXPECT_EQ(wait_status(handle, is_final), (SourceStatus{SourceStatus::Failed{"can't find window 'Closing'"}}));
+}
+
 TEST_F(DesktopCapture, PermissionDeniedIsRetriedForAWindowOnly) {
-    // A tool that fails the way x11grab does on a minimised window, here with an error exit code.
     testing::ScratchDir dir;
-    const fs::path tool = testing::write_file(dir / "ffmpeg", "#!/bin/sh\necho ':0: Permission denied' >&2\nexit 1\n");
-    ::chmod(tool.c_str(), 0755);
+    const fs::path tool = permission_denied_tool(dir);
     XTestWindow window(*display_, {.title = "Minimised"});
 
     // The first retry waits 2 s (longer on a slow machine), long enough to be seen by the poll.
@@ -148,6 +213,23 @@
 
     SourceHandle for_screen = spawn(SourceKind::Screen{}, tool);
     EXPECT_EQ(wait_status(for_screen, is_final), (SourceStatus{SourceStatus::Failed{":0: Permission denied"}}));
+}
+
+TEST_F(DesktopCapture, TheDelayGrowsWhileAWindowCannotBeRead) {
+    testing::ScratchDir dir;
+    XTestWindow window(*display_, {.title = "Unreadable"});
+    // Delays of 2, 4 and 8 of these seconds: each is held long enough to be seen by the poll.
+    CaptureTiming timing = fast_timing();
+    timing.retry_second = testing::scaled(200ms);
+    SourceHandle handle = spawn(SourceKind::Screen{std::nullopt, "Unreadable"}, permission_denied_tool(dir), timing);
+    for (const std::uint64_t delay : {2u, 4u, 8u}) {
+        const auto reached = [delay](const SourceStatus& s) {
+            const auto* waiting = std::get_if<SourceStatus::Reconnecting>(&s.value);
+            return waiting != nullptr && waiting->retry_in >= delay;
+        };
+        EXPECT_EQ(wait_status(handle, reached),
+                  (SourceStatus{SourceStatus::Reconnecting{":0: Permission denied", delay}}));
+    }
 }
 
 TEST(DesktopCaptureWithWindowManager, AMinimisedWindowIsWaitedForNotGivenUp) {
